The mesh normals tests repeat themselves where they should be easiest to read. `faceNormal` and the smoothed cube check spell out the index-to-position lookup by hand. `bevelledSquare` walks its nested roof table twice to fill the positions, then counts through the same twelve corners again for the indices. The last test repeats one loop three times to compare normals. Please simplify these places so the geometry and the expected normals stand out. Every mesh, expected value and tolerance must stay as it is. When a normal in the last test is wrong, the failure should also say which index it belongs to.

The awkwardness here is in how the tests are written, not in what they check. `faceNormal` computes a cross product, but its return line is mostly subscripts: `mesh.positions[mesh.indices[3 * triangle + 1]]` and its counterpart with `+ 2` sit inside the `cross` call. A reader has to peel off two levels of indexing to find the formula (b − a) × (c − a), which is exactly the face normal that `addNormals` documents. The smoothed half of the cube test repeats the same double lookup to obtain `p`.

There is already a one-line accessor for the matching question about normals, `cornerNormal`, which takes a mesh and a corner number. The natural fix is a sibling, `cornerPosition`, with the same parameters, placed directly above it. `faceNormal` can then name its three corners `a`, `b` and `c` and return `unit((b - a).cross(c - a))`, and the cube test can ask for `cornerPosition(mesh, corner)`. I prefer this to a function that returns a whole triangle, because the cube test walks single corners and would gain nothing from it.

The arithmetic in `faceNormal` does not change. For a triangle with corners (0, 0, 1), (1, 0, 1) and (1, 1, 1), the present line subtracts the first corner from the other two, crosses (1, 0, 0) with (1, 1, 0) and gets (0, 0, 1). With named corners the same subtractions feed the same cross product in the same order, so the result is again (0, 0, 1). Keeping that order matters, because swapping `b` and `c` would flip the normal.

`bevelledSquare` has the most repetition. It declares `roof` as an array of four arrays of three `Vec3`, with the extra braces that nested `std::array` needs. One nested loop copies the points into `mesh.positions`, and a second one copies them again with z set to 0.0. A third loop then pushes the indices 0 to 11. The table exists only to be flattened, so I can assign the twelve roof points to `mesh.positions` directly, one triangle per row.

With the roof already in the mesh, a single loop over `i` from 0 to 11 can do the rest. It reads `mesh.positions[i]`, appends the flattened point and pushes `i` as a roof index. The loop appends to the vector it reads from, so I copy the point into a local `p` before calling `push_back`. The bound has to stay the literal 12 and not become `mesh.positions.size()`, because the size grows on every pass and the loop would never end.

The order of the positions is what I must preserve most carefully, since the test of this mesh probably looks normals up by fixed indices. Today the twelve roof points come first and the twelve flattened ones follow in the same order, and the new loop produces the same sequence. For `i` equal to 2, the apex (0.5, 0.5, 0.5) stays at index 2 and its flattened copy (0.5, 0.5, 0) lands at index 14, as it does now. For `i` equal to 6, the roof corner (0, 0, 0) gets its base copy at index 18 in both versions.

The index list also comes out the same. The new loop pushes 0 to 11 in ascending order, and the loop over `face` after it still appends the base triangles with their corners reversed. For `face` equal to 2 that gives 20, 19 and 18. I leave this loop alone, because the reversal is what turns the base over and it reads clearly as it stands. I do add a short comment to each roof row saying which side it faces, since rows of bare coordinates do not show that by themselves.

In the last test, three loops differ only in their index list and expected vector. I fold them into `expectNormals`, which takes the mesh, a list of indices and the expected normal, and calls `expectNear` with its default tolerance, as the loops do now. The indices 0 to 2 are still compared with (0, 0, 1), 3 to 5 with (0, 0, -1), and 6 to 9 with (0, 0, 1). The list parameter is a `std::initializer_list<std::size_t>`, so the file should include that header itself.

The shared function is also a good place for a `SCOPED_TRACE` of the index. A failure inside `expectNear` probably points at the line of that function and shows only the coordinates, so today it does not tell index 6 from index 9. Those two matter separately: 6 belongs to the triangle without area and 9 to a position in no triangle. The trace is the one visible difference, and it appears only when a check fails.

No new test is needed, since the checks that use these meshes are themselves the safeguard. A mistake in the position order or the winding would most likely show up as a wrong normal in the bevelled square test, and a mistake in `faceNormal` would break the sharp cube comparison. `addNormals` and its contract are not involved, so the simplification stays within the test code.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace ornival {
@@ -33,6 +34,15 @@
     EXPECT_NEAR(n.length(), 1.0, 1e-12);
 }
 
+// The vertices at all the given indices have the same expected normal.
+void expectNormals(const GeometrySources& mesh, std::initializer_list<std::size_t> indices, Vec3 expected) {
+  for (std::size_t i : indices) {
+    SCOPED_TRACE(i);
+    expectNear(mesh.normals[i], expected);
+  }
+}
+
+Vec3 cornerPosition(const GeometrySources& mesh, std::size_t corner) { return mesh.positions[mesh.indices[corner]]; }
 Vec3 cornerNormal(const GeometrySources& mesh, std::size_t corner) { return mesh.normals[mesh.indices[corner]]; }
 
 // A unit cube whose square faces are cut along one diagonal each, so that at
@@ -69,8 +79,10 @@
 }
 
 Vec3 faceNormal(const GeometrySources& mesh, std::size_t triangle) {
-  const Vec3 a = mesh.positions[mesh.indices[3 * triangle]];
-  return unit((mesh.positions[mesh.indices[3 * triangle + 1]] - a).cross(mesh.positions[mesh.indices[3 * triangle + 2]] - a));
+  const Vec3 a = cornerPosition(mesh, 3 * triangle);
+  const Vec3 b = cornerPosition(mesh, 3 * triangle + 1);
+  const Vec3 c = cornerPosition(mesh, 3 * triangle + 2);
+  return unit((b - a).cross(c - a));
 }
 
 TEST(MeshNormals, CubeKeepsFaceNormalsAcrossRightAnglesOrSmoothsThemEvenly) {
@@ -90,7 +102,7 @@
     const GeometrySources smooth = addNormals(mesh, -0.5);
     expectSameCorners(mesh, smooth);
     for (std::size_t corner = 0; corner < mesh.indices.size(); ++corner) {
-      const Vec3 p = mesh.positions[mesh.indices[corner]];
+      const Vec3 p = cornerPosition(mesh, corner);
       const Vec3 diagonal{std::round(p.x) - 0.5, std::round(p.y) - 0.5, std::round(p.z) - 0.5};
       expectNear(cornerNormal(smooth, corner), unit(diagonal), 2e-3);
     }
@@ -102,21 +114,16 @@
 // own position.
 GeometrySources bevelledSquare() {
   const Vec3 apex{0.5, 0.5, 0.5};
-  const std::array<std::array<Vec3, 3>, 4> roof{{
-      {{{1, 1, 0}, {0, 1, 0}, apex}},
-      {{{1, 0, 0}, {1, 1, 0}, apex}},
-      {{{0, 0, 0}, {1, 0, 0}, apex}},
-      {{{0, 1, 0}, {0, 0, 0}, apex}},
-  }};
   GeometrySources mesh;
-  for (const auto& face : roof)
-    for (Vec3 p : face)
-      mesh.positions.push_back(p);
-  for (const auto& face : roof)
-    for (Vec3 p : face)
-      mesh.positions.push_back({p.x, p.y, 0.0});
-  for (std::uint32_t i = 0; i < 12; ++i)
+  mesh.positions = {{1, 1, 0}, {0, 1, 0}, apex,   // facing +y
+                    {1, 0, 0}, {1, 1, 0}, apex,   // facing +x
+                    {0, 0, 0}, {1, 0, 0}, apex,   // facing -y, the front
+                    {0, 1, 0}, {0, 0, 0}, apex};  // facing -x, the left
+  for (std::uint32_t i = 0; i < 12; ++i) {
+    const Vec3 p = mesh.positions[i];
+    mesh.positions.push_back({p.x, p.y, 0.0});
     mesh.indices.push_back(i);
+  }
   for (std::uint32_t face = 0; face < 4; ++face)
     mesh.indices.insert(mesh.indices.end(), {12 + 3 * face + 2, 12 + 3 * face + 1, 12 + 3 * face});
   return mesh;
@@ -166,13 +173,10 @@
   // falls back to its own normal.
   const GeometrySources result = addNormals(mesh, -1.0);
   expectSameCorners(mesh, result);
-  for (std::uint32_t i : {0u, 1u, 2u})
-    expectNear(result.normals[i], {0, 0, 1});
-  for (std::uint32_t i : {3u, 4u, 5u})
-    expectNear(result.normals[i], {0, 0, -1});
+  expectNormals(result, {0, 1, 2}, {0, 0, 1});
+  expectNormals(result, {3, 4, 5}, {0, 0, -1});
   // The flat triangle takes what lies around its corners, or +z.
-  for (std::uint32_t i : {6u, 7u, 8u, 9u})
-    expectNear(result.normals[i], {0, 0, 1});
+  expectNormals(result, {6, 7, 8, 9}, {0, 0, 1});
 }
 
 }  // namespace
